On a screen with a device pixel ratio above 1, a station map at window scale 1 looks blocky: the screen enlarges the map's own pixels, although the same map at any other scale is drawn smoothly for that screen. A map also keeps its old resolution when its window moves to a screen with another ratio.

The map and its dots should be drawn at the screen's resolution at every scale and follow the window between screens. anzeige() then returns an image in screen pixels that carries the ratio. At scale 1 and ratio 1 the display must stay identical to bild(), and hit colours must not change.

The display image is chosen in anzeige_zeichnen. When massstab_ is exactly 1.0, it sets anzeige_ to bild_ and returns before the device pixel ratio is looked at. For any other scale it multiplies faktor_, massstab_ and devicePixelRatioF() and draws a smooth image of that size from roh_. So the ratio is respected at every scale except 1, which is the scale a map starts with and therefore probably a common one.

The effect is easy to work out. Take a 600 x 400 picture at factor 1, scale 1 and a device pixel ratio of 2. Today anzeige_ is bild_ with 600 x 400 pixels, and paintEvent draws it at (0, 0) in logical coordinates, so it covers 1200 x 800 screen pixels. Each map pixel becomes a block of 2 x 2, and the dots show coarse steps at their edges.

With the ratio included, the same case gives a scale of 1 times 1 times 2, so the image is 1200 x 800 and one image pixel falls on one screen pixel. A dot at (100, 50) is then an ellipse centred at (201, 101) with a radius of 5 in image pixels, because the centre is (100.5, 50.5) times 2 and the radius is 2.5 times 2. That is the same arithmetic the other scales already use.

There is a second gap, which concerns time rather than scale. anzeige_zeichnen runs only when the dots or the scale are set. If the window is moved to a screen with another ratio, neither happens, and anzeige_ keeps the resolution of the old screen. A map with factor 1 at scale 1.5, drawn at ratio 1, has 900 x 600 pixels; on a screen of ratio 2 it needs 1800 x 1200, but today the 900 x 600 image is simply stretched into the widget's rectangle.

To notice this, the map has to know for which ratio anzeige_ was drawn. A new member would have to be declared in the header, but QImage already has a place for this value. I set the image's device pixel ratio after drawing, and paintEvent compares it with the widget's current ratio. The ratio then also describes the image correctly for anyone who reads anzeige().

I considered reacting to the event that announces a screen change. That needs another event handler, hence a change to the class declaration, and the matching event type depends on the Qt version. Checking in paintEvent is simpler, because nothing stale can reach the screen without passing through it. It also covers a map whose dots are set before its window is on its final screen. The constructor can therefore go on assigning bild_ and leave the ratio to the first paint.

Since paintEvent may now call anzeige_zeichnen, the update() inside that function is in the wrong place. Calling update() while painting would request a second, useless paint each time the ratio changes. I move the request to the two callers that change something from outside, punkte_setzen and massstab_setzen. Both still ask for a repaint exactly when they did before, and massstab_setzen still does nothing when the scale is the same.

The redraw in paintEvent has to come before the QPainter on the widget is created. It replaces anzeige_ and uses a painter of its own on that image, so finishing it first keeps the two painters apart. After the redraw the stored ratio equals the widget's ratio, so the next paint goes straight to drawing.

The condition for showing bild_ unchanged now has two parts, scale 1 and ratio 1, and it is needed both when the image is made and when it is drawn. I put it into one small function so that the two places cannot drift apart. The comparisons stay exact, as the comparison with 1.0 is today. A ratio such as 1.25 at scale 1 then takes the smooth path, which is right, because its map pixels do not match screen pixels.

The scaling and the drawing of the discs become two helpers in the unnamed namespace. This also settles a matter of order: the painter on the image is finished when the helper returns, and only then does the image receive its ratio. If the ratio were set first, QPainter would work in logical coordinates and the positions would be multiplied by the ratio twice. Keeping the drawing in image pixels lets me leave the present formulas for centre and radius alone.

For larger scales at ratio 1 the result stays the same. The product of scale and ratio is then just the scale, so size, dot centres and radii come out with the same values as today. The full-rectangle drawImage call stays too, since it takes the whole image and fits it to the widget regardless of the ratio the image carries. At scale 1 and ratio 1 anzeige_ is still a copy of bild_.

Making bild_ itself larger would be the wrong way. The comment at farbe says that it reads bild_ in map pixels and never the scaled display, and the constructor scales without smoothing because farbe relies on unblended colours. The hover and click checks compare against the exact yellow and red of the dots, so a smoothed bild_ would break them at the edges. Only anzeige_ changes, and the hits stay as they are.

The cost is modest. On a screen with a ratio other than 1, setting the dots at scale 1 now scales the raw picture smoothly, as every other scale already does. Moving to another screen costs one redraw at the next paint. On an ordinary screen at scale 1 there are only two extra comparisons per paint.

A test should pin down that at ratio 1 and scale 1 anzeige() equals bild(), before and after punkte_setzen. Run with a ratio of 2, it should find that a painted 600 x 400 map has a display of 1200 x 800 with a device pixel ratio of 2, while bild() keeps 600 x 400 and farbe gives the same value at a dot. Returning to scale 1 from another scale is worth checking at both ratios. The move between two real screens is harder to automate and still has to be checked by hand.

@@ -21,6 +21,35 @@
 // next, blue in bits 16 to 23. For example 0x0000FF is pure red.
 QRgb rgb(int32_t farbe) {
     return qRgb(farbe & 0xff, (farbe >> 8) & 0xff, (farbe >> 16) & 0xff);
+}
+
+// Whether the map is shown as it stands, one map pixel on one pixel of the screen: at the window's
+// scale 1 on a screen of device pixel ratio 1. Both comparisons are exact, so a ratio of 1.25
+// counts as scaled.
+bool unskaliert(double massstab, double verhaeltnis) {
+    return massstab == 1.0 && verhaeltnis == 1.0;
+}
+
+// The raw picture at s times its size, smoothed, the size rounded to whole pixels.
+QImage geglaettet(const QImage& roh, double s) {
+    const QSize groesse(static_cast<int>(std::lround(roh.width() * s)),
+                        static_cast<int>(std::lround(roh.height() * s)));
+    return roh.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the dots as round discs into an image with m of its pixels per map pixel, the last dot on
+// top. The image must not carry a device pixel ratio yet: the painter would apply it once more.
+void scheiben_malen(QImage& bild, const std::vector<Kartenpunkt>& punkte, double m) {
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(Qt::NoPen);
+    // A dot's disc covers its centre pixel and two more each way.
+    const double radius = (RADIUS + 0.5) * m;
+    for (const Kartenpunkt& k : punkte) {
+        const QPointF mitte((std::lround(k.x) + 0.5) * m, (std::lround(k.y) + 0.5) * m);
+        maler.setBrush(QColor(rgb(k.farbe)));
+        maler.drawEllipse(mitte, radius, radius);
+    }
 }
 
 } // namespace
@@ -46,13 +75,16 @@
     // of a dot, which farbe relies on.
     grund_ = roh_.scaled(groesse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     bild_ = grund_;
+    // The screen the map will stand on may not be settled yet: the first paint draws the display
+    // for the screen's ratio where that is not 1.
     anzeige_ = bild_;
     setFixedSize(groesse);
     setMouseTracking(true);
 }
 
 void Stationskarte::punkte_setzen(const std::vector<Kartenpunkt>& punkte) {
-    // The dots are kept so anzeige_zeichnen can draw them again at another scale.
+    // The dots are kept so anzeige_zeichnen can draw them again at another scale or for a screen
+    // of another device pixel ratio.
     punkte_ = punkte;
     // Each call starts from the clean scaled picture, so the dots of the last call vanish.
     bild_ = grund_;
@@ -71,6 +103,7 @@
         }
     }
     anzeige_zeichnen();
+    update();
 }
 
 void Stationskarte::massstab_setzen(double massstab) {
@@ -78,33 +111,28 @@
     if (massstab != massstab_) {
         massstab_ = massstab;
         anzeige_zeichnen();
+        update();
     }
 }
 
 void Stationskarte::anzeige_zeichnen() {
-    // At scale 1 the shown image is bild_ itself, pixel for pixel.
-    if (massstab_ == 1.0) {
+    // Only draws the image; asking for a repaint is left to the callers, as paintEvent is one of
+    // them.
+    const double verhaeltnis = devicePixelRatioF();
+    // At scale 1 and ratio 1 the shown image is bild_ itself, pixel for pixel.
+    if (unskaliert(massstab_, verhaeltnis)) {
         anzeige_ = bild_;
-        update();
         return;
     }
+    // Pixels of the screen per map pixel.
+    const double m = massstab_ * verhaeltnis;
     // The display is drawn from the raw picture at the map factor, the window's scale and the
-    // device pixel ratio together. Factor 1.5, scale 2 and ratio 1 give three times the raw size.
-    const double s = faktor_ * massstab_ * devicePixelRatioF();
-    anzeige_ = roh_.scaled(QSize(static_cast<int>(std::lround(roh_.width() * s)),
-                                 static_cast<int>(std::lround(roh_.height() * s))),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter maler(&anzeige_);
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(Qt::NoPen);
-    // A dot's disc covers its centre pixel and two more each way.
-    const double m = massstab_ * devicePixelRatioF();
-    for (const Kartenpunkt& k : punkte_) {
-        maler.setBrush(QColor(rgb(k.farbe)));
-        maler.drawEllipse(QPointF((std::lround(k.x) + 0.5) * m, (std::lround(k.y) + 0.5) * m),
-                          (RADIUS + 0.5) * m, (RADIUS + 0.5) * m);
-    }
-    update();
+    // device pixel ratio together. Factor 1.5, scale 2 and ratio 1 give three times the raw size,
+    // and so do factor 1.5, scale 1 and ratio 2.
+    anzeige_ = geglaettet(roh_, faktor_ * m);
+    scheiben_malen(anzeige_, punkte_, m);
+    // The image carries the ratio it was drawn for, by which paintEvent knows an outdated one.
+    anzeige_.setDevicePixelRatio(verhaeltnis);
 }
 
 // Reads bild_, the picture in map pixels, never the scaled display, so a hit tells the same colour
@@ -118,14 +146,20 @@
 }
 
 void Stationskarte::paintEvent(QPaintEvent*) {
+    const double verhaeltnis = devicePixelRatioF();
+    // The window may have moved to a screen of another ratio since the display was drawn. It is
+    // then drawn anew, before the painter on the widget starts.
+    if (anzeige_.devicePixelRatio() != verhaeltnis) {
+        anzeige_zeichnen();
+    }
     QPainter maler(this);
     // The display image is the widget's size, so it is drawn as it stands.
-    if (massstab_ == 1.0) {
+    if (unskaliert(massstab_, verhaeltnis)) {
         maler.drawImage(0, 0, anzeige_);
         return;
     }
-    // The larger display image is drawn into the widget's logical rectangle, so a device ratio
-    // above 1 uses the extra pixels.
+    // The scaled display image is drawn into the widget's logical rectangle, so a device ratio
+    // above 1 uses the extra pixels, at scale 1 as well.
     maler.drawImage(QRectF(rect()), anzeige_);
 }
 
